The language service tests say at the top that they cover the fallbacks of a module without an entry point, but no test exercises one. Please cover word parsing and the decimal character in that situation. The built-in word finder also needs cases for words that end before the text does, for text that continues beyond the given length, and for control characters as separators. Finally, please check that a language can be loaded again after its last release or after the library ends, and that a bad infobase handle leaves existing objects and their counts alone. The library's behaviour must stay as it is.

The opening comment promises three subjects: the counted object per language key, the fallbacks of a module without an entry point, and the built-in word finder. The second one has no test behind it. The fallbacks matter because a language module that lacks an export is still meant to be used, so a mistake in a fallback would show up as wrong word selection and not as a load failure.

The obvious way to test a fallback is to open an infobase whose module lacks the export. That needs a module fixture built for the purpose, and I know of none, so it would reach well beyond these tests. SpellChecker offers a cheaper route. Its entry point members all start as null pointers, and it declares no constructor, so a test can simply create one. Such an object is in the same state as one whose module exports nothing.

That object must be handled with care. The library allocates its own objects from the default pool and keeps them on its list, and Release at zero unlinks and deletes. An object on the test's stack is on no list and did not come from the pool, so the test must never release it. I state this in a comment above the tests, because a later reader might otherwise add a Release for tidiness.

The header documents two fallback answers precisely enough to assert. DecimalChar answers 0 without its entry point, and LangService_FindWord is described as the word finder of a module without NL_ParseWord. I assert just these two. For the dictionary functions the header only says that a fallback answer exists, without giving its value, so an expectation there would be a guess.

Since ParseWord without its entry point has to agree with LangService_FindWord, both should face the same inputs and the same expected results. At present the case table sits inside the WordFinder test, and the loop calls LangService_FindWord directly. I turn that test body into a function template, ExpectWords, that takes the finder as an argument. One test then passes LangService_FindWord, and another passes a lambda that calls ParseWord on the bare object. Comparing the two functions with each other would be weaker, because they could then be wrong together.

The template is preferable to a function pointer because ParseWord is a member function and needs its object, which a capturing lambda supplies. Leaving the table inside the function keeps the existing expectations exactly as they are. The WordFinder test keeps its name too, so a test filter that selects it still works.

The table itself has gaps. The forward cases that find a word, "  ab-cd" and "  ab" with NL_COMPLETE, both carry that flag, and the forward case without it, "  ab" with flags 0, expects length 0. A finder that refused every forward word without NL_COMPLETE would satisfy all of them. The rule is narrower: only a word that reaches the end of the text needs the flag. For "ab cd" with length 5 and flags 0, the blank ends the first word, so the expected result is start 0 and length 2. The faulty finder would answer length 0 and now fail.

The lengths in these cases also match the length of each string literal, so a finder that ran on to the terminating zero would pass. I use "ab cd" again with length 2. With NL_COMPLETE the expected result is start 0 and length 2, because the text ends there by declaration. With flags 0 it is start 0 and length 0, because the word touches the end of the given text and might go on. A finder that looked past the length would see the blank at offset 2 and wrongly answer length 2 in the second case. The existing "  ab" case with flags 0 already fixes the convention that the start is still reported when the length is 0.

For separators, the rule is bytes above 32 other than the hyphen, so tab, carriage return and line feed must separate words just as a blank does. The text "\tab\r\ncd" is 7 bytes long, and with flags 0 its first word starts at 1 with length 2. One more backwards case, "ab-cd  " with both flags, shows that NL_COMPLETE does not change the answer when the last word starts inside the text: it stays at start 3 and length 2.

On the object's lifetime, the interesting moment is after the count reaches zero. The header says the object then leaves the list and its module is freed, and that a module with NL_Init is started on loading. I therefore run the same sequence twice on one open infobase. Each round gets the object, raises its count to 2 with AddRef, reads the decimal point, and releases down to 1 and then 0. The decimal point in the second round is the useful check, since a module that was loaded again but not started could not give its number picture. I check references() after AddRef and leave AddRef's return value alone, because the header does not say what it is.

The library's end has a similar gap. The test requests the same object twice and then calls LangService_ReleaseAll, but it does not first confirm that a single object holds two references. I assert that, so it is clear that ReleaseAll has to release more than once. Afterwards I call LangService_InitList, which is the library's start, and expect a new request to give an object with one reference.

The foreign handle check looks only at the returned code 1. I also assert that nothing is listed afterwards, then load a good infobase and repeat the bad request beside it. The count of objects must stay 1 and the good object must still have one reference. I use the foreign handle for this and not an infobase whose module is missing, because the latter might share a language key with the good one, and then the request could legitimately succeed.

@@ -1,6 +1,7 @@
 // Language services: one object and one loaded module per language key,
-// counted; the fallbacks of a module without an entry point; the built-in
-// word finder.
+// counted, and loaded anew after the last release; the fallbacks of a module
+// without an entry point; the built-in word finder, alone and in the place of
+// a missing NL_ParseWord.
 #include <gtest/gtest.h>
 
 #include "controls/core/lang_service.h"
@@ -60,6 +61,23 @@
   Nfo_CloseInfobase(b);
 }
 
+TEST_F(LangServiceTest, AfterTheLastReleaseTheModuleIsLoadedAnew) {
+  mgr::NfoInfobase ib = Open("canned.nfo");
+  for (int round = 0; round < 2; ++round) {
+    SpellChecker* s = nullptr;
+    ASSERT_EQ(LangService_Get(ib, &s), 0) << round;
+    s->AddRef();
+    EXPECT_EQ(s->references(), 2) << round;
+    // Answered only by a module that was started.
+    EXPECT_EQ(s->DecimalChar(), '.') << round;
+    EXPECT_EQ(s->Release(), 1) << round;
+    EXPECT_EQ(LangService_Count(), 1) << round;
+    EXPECT_EQ(s->Release(), 0) << round;
+    EXPECT_EQ(LangService_Count(), 0) << round;
+  }
+  Nfo_CloseInfobase(ib);
+}
+
 TEST_F(LangServiceTest, AModuleThatCannotBeLoadedLeavesNoObject) {
   // Missing, or named by a path (a server never chooses the file loaded).
   for (const char* name : {"nolang.nfo", "pathlang.nfo"}) {
@@ -72,7 +90,19 @@
   }
   // A handle that is not the manager's: the manager's code.
   SpellChecker* s = nullptr;
-  EXPECT_EQ(LangService_Get(reinterpret_cast<mgr::NfoInfobase>(uintptr_t{12345}), &s), 1);
+  const auto foreign = reinterpret_cast<mgr::NfoInfobase>(uintptr_t{12345});
+  EXPECT_EQ(LangService_Get(foreign, &s), 1);
+  EXPECT_EQ(LangService_Count(), 0);
+  // A good infobase is still served, and its object is not touched by a
+  // failure beside it.
+  mgr::NfoInfobase good = Open("canned.nfo");
+  ASSERT_EQ(LangService_Get(good, &s), 0);
+  SpellChecker* none = nullptr;
+  EXPECT_EQ(LangService_Get(foreign, &none), 1);
+  EXPECT_EQ(LangService_Count(), 1);
+  EXPECT_EQ(s->references(), 1);
+  EXPECT_EQ(s->Release(), 0);
+  Nfo_CloseInfobase(good);
 }
 
 TEST_F(LangServiceTest, TheLibrarysEndReleasesWhatIsLeft) {
@@ -80,12 +110,22 @@
   SpellChecker* s = nullptr;
   ASSERT_EQ(LangService_Get(ib, &s), 0);
   ASSERT_EQ(LangService_Get(ib, &s), 0);
+  EXPECT_EQ(LangService_Count(), 1);
+  EXPECT_EQ(s->references(), 2);
   LangService_ReleaseAll();
   EXPECT_EQ(LangService_Count(), 0);
+  // The library started again counts from one.
+  LangService_InitList();
+  ASSERT_EQ(LangService_Get(ib, &s), 0);
+  EXPECT_EQ(s->references(), 1);
+  EXPECT_EQ(s->Release(), 0);
   Nfo_CloseInfobase(ib);
 }
 
-TEST(WordFinder, RunsOfBytesAboveBlankOtherThanHyphen) {
+// Checks `find`, called like LangService_FindWord, against the rules of the
+// built-in word finder.
+template <class Finder>
+void ExpectWords(Finder find) {
   struct Case {
     const char* text;
     int32_t length;
@@ -95,6 +135,11 @@
       {"  ab-cd", 7, NL_COMPLETE, 2, 2},
       {"  ab", 4, 0, 2, 0},             // may go on past the text
       {"  ab", 4, NL_COMPLETE, 2, 2},
+      {"ab cd", 5, 0, 0, 2},            // ended by the blank: needs no flag
+      {"ab cd", 2, NL_COMPLETE, 0, 2},  // the text ends at its length
+      {"ab cd", 2, 0, 0, 0},            // and is not read past it
+      {"\tab\r\ncd", 7, 0, 1, 2},       // control characters separate too
+      {"ab-cd  ", 7, NL_BACKWARDS | NL_COMPLETE, 3, 2},
       {"ab-cd  ", 7, NL_BACKWARDS, 3, 2},
       {"ab", 2, NL_BACKWARDS, 0, 0},    // its start may lie before the text
       {"ab", 2, NL_BACKWARDS | NL_COMPLETE, 0, 2},
@@ -103,11 +148,28 @@
   };
   for (const Case& c : cases) {
     int32_t start = -1, length = -1;
-    LangService_FindWord(c.text, c.length, c.flags, &start, &length);
+    find(c.text, c.length, c.flags, &start, &length);
     EXPECT_EQ(start, c.start) << '"' << c.text << "\" " << c.flags;
     EXPECT_EQ(length, c.word_length) << '"' << c.text << "\" " << c.flags;
   }
 }
 
+TEST(WordFinder, RunsOfBytesAboveBlankOtherThanHyphen) { ExpectWords(LangService_FindWord); }
+
+// An object that has bound no entry point stands for a module that exports
+// none. It is the test's own, not a listed block of the pool: never release it.
+TEST(MissingEntryPoints, ParseWordIsTheBuiltInWordFinder) {
+  SpellChecker bare;
+  ExpectWords([&bare](const char* text, int32_t length, uint32_t flags, int32_t* start, int32_t* word_length) {
+    bare.ParseWord(text, length, flags, start, word_length);
+  });
+}
+
+TEST(MissingEntryPoints, DecimalCharIsZero) {
+  SpellChecker bare;
+  ASSERT_EQ(bare.module(), nullptr);
+  EXPECT_EQ(bare.DecimalChar(), '\0');
+}
+
 }  // namespace
 }  // namespace kelto::ctl
